The settings record tests mostly prove that a value written to VEMPSETP comes back after reading. If writing and reading both used the same wrong offset for a setting, or swapped two settings, most of these checks would still pass, although records already stored would be misread. Please pin the places of the personal texts and of the multi-byte numbers to the offsets in SetupQdOffset, for writing and for reading separately, and check that personal texts longer than their fields are cut without running into the next field. Existing checks must stay, and building a test record by hand should become simpler.

The settings record is a packed block of bytes, and SetupQdOffset says where each field lies in it. The strongest kind of check in these tests is a round trip: fill the settings object, call SchreibeSetups, clear the object, call Lesesetups and compare. That proves that both directions agree with each other. It does not prove that either of them agrees with the documented layout.

A concrete case is the pair VWAZ at offset 992 and VITU at offset 995, both two characters wide. If the writing code and the reading code both exchanged them, "14" and "28" would still come back in the right settings. A record stored by an earlier version of the program would nevertheless be read with the two values swapped. Stored records outlive the program version that wrote them, so this is the kind of mistake a test of a record format has to catch.

Some places are pinned already. The write test looks at the length byte of VDOK, at the bytes of druckername and at the two bytes of hwWidth, which are 0x70 and 0x11 for the value 4464. These are single samples. I want the same certainty for all the personal texts and for the numbers wider than one byte, because there a shift by one byte or a wrong width does the most damage.

The remedy is to separate the two directions. One test writes from the settings object and looks only at the stored bytes. The other builds a record by offset and looks only at the settings after reading. Neither test uses the other half of the mapping, so a mistake made symmetrically in both halves fails twice instead of cancelling out.

Both tests need the same list of fields, so I keep that list in one place. For the texts it is a table of a pointer to the QString member, the offset and the width. The widths are those noted at the members of ToSetupEigDaten, and they fit the offsets: VRufzeichen starts at 755 and holds 14 characters behind its length byte, so the next field starts at 770, which is VName. The locator is the exception, since its setting is a longer text and the record keeps 6 characters of it.

The numbers cannot go into such a table easily, because their types differ. Some are int16_t in both places, the window values are int32_t in memory but 16 bits in the record, meGitterW is a double and meHGFarbe is unsigned. A function template that calls a generic lambda with the offset, the setting and a value of the record's type deals with all of them. The alternative would be one assignment and one comparison per number in each test, which is the kind of repetition where a wrong line goes unnoticed.

The test values must make mistakes visible. Each text alternates a letter of its own with the digit 1, so VWAZ gets "H1" and VITU gets "I1". A text read from one byte too far would begin with the digit. The numbers count up from 301, so each is different, and both of their low bytes are non-zero: meLeft gets 301, which is 0x012D, and meTop gets 302. A field stored in only one byte could not hold such a value.

In the write test each text is three characters longer than its field. VWAZ is set to "H1H1H", and I expect the length byte 2 at offset 992 followed by "H1". Since the next field begins directly behind, a text that is not cut would show either in its own length byte or in the neighbour's bytes. With "I1" expected at 995, the check covers the boundary from both sides. I keep these texts in ASCII, so the test is about places and widths and not about character conversion.

In the read test the fields are filled to their full width, which is the largest text a record can hold there. After Lesesetups the settings must hold exactly these texts. I also check that VName reaches Name_, as the existing test does, and that no notice asks for the personal data, since the call sign and the name are present.

The window state is a number of two bytes as well, but I leave it out of the counting list. It is a state with few meaningful values, and 300 and more is not a sensible input for it. The write test already sets it to 2, so there I compare the two bytes at Hwstate with that value.

The existing write test is also the right place for the condition texts of the selection and for the backup bytes, because it starts from a record of noise. Each condition takes 21 bytes, so the texts of the first page lie at auswWertnur1 plus 21 times the index. For index 2 the stored text must be "Bedingung 2 die laen", cut to 20 characters. The second page must hold "X2" at the same index. The backup lists are compared as four bytes each, and their fifth entry, 99, has no place there.

Two tests build a record by hand today, each with its own cast to uint8_t, its own memcpy calls and its own table object. One of them even splits a string literal to keep a hex escape from swallowing a letter. The new read test would be a third copy of this. I therefore give the tests small helpers to set a number or a text at an offset in a QByteArray, and one fixture method that adds the record. The method creates its table object locally, so it is gone before Lesesetups opens the table, which is what the inner blocks are for now.

The random record goes the same way. It keeps the seed 2296 and takes one value of the generator per byte, so it yields the same noise as before, with the key field set to 0. The fixture method reads the record back after Add and returns it, so the comparison bytes still include whatever Add changes. The result of Add is checked inside this method with EXPECT_TRUE, where two tests use ASSERT_TRUE today. A failed Add still fails the test, only the test runs on to its end.

What remains is to be careful about what these checks assume. They rely on the numbers being stored as plain values of the width that the offsets leave for them, which the existing check of hwWidth confirms for one of them and which is probably so for the rest. I do not pin the bytes of the switches beyond what is there, because several are stored negated and their non-zero value is a matter of its own. The checks that exist keep their expected values.

@@ -1,5 +1,5 @@
-// The program settings record: reading into the settings object, writing back from it, and
-// the bytes it does not interpret.
+// The program settings record: reading into the settings object, writing back from it, the
+// places of texts and numbers in it, and the bytes it does not interpret.
 #include "base/BaseHooks.h"
 #include "base/Sprache.h"
 #include "data/SetupQd.h"
@@ -21,6 +21,104 @@
 QByteArray nullen(int n)
 {
     return QByteArray(n, '\0');
+}
+
+QByteArray leererSatz()
+{
+    return nullen(int(sizeof(TSetupQd)));
+}
+
+// Numbers and texts of a record, addressed by their byte offsets. The record is packed; memcpy
+// also copes with offsets that are not aligned for the type.
+template <typename T> void setze(QByteArray &rec, int ofs, T wert)
+{
+    std::memcpy(rec.data() + ofs, &wert, sizeof wert);
+}
+
+template <typename T> T zahl(const QByteArray &rec, int ofs)
+{
+    T wert;
+    std::memcpy(&wert, rec.constData() + ofs, sizeof wert);
+    return wert;
+}
+
+// A text has its length in the first byte.
+void setzeText(QByteArray &rec, int ofs, const QByteArray &t)
+{
+    setze(rec, ofs, uint8_t(t.size()));
+    std::memcpy(rec.data() + ofs + 1, t.constData(), size_t(t.size()));
+}
+
+QByteArray kurzText(const QByteArray &rec, int ofs)
+{
+    return rec.mid(ofs + 1, zahl<uint8_t>(rec, ofs));
+}
+
+// A text of the personal data: its setting, its offset and the characters the record keeps.
+struct TextFeld
+{
+    QString ToSetupEigDaten::*feld;
+    int ofs;
+    int breite;
+};
+
+using E = ToSetupEigDaten;
+const TextFeld kEigTexte[] = {
+    {&E::VRufzeichen, O::VRufzeichen, 14},     {&E::VName, O::VName, 50},
+    {&E::VStrasse, O::VStrasse, 50},           {&E::VOrt, O::VOrt, 50},
+    {&E::VLand, O::VLand, 50},                 {&E::VDOK, O::VDOK, 10},
+    {&E::EigLoc, O::EigLocator, 6},            {&E::VWAZ, O::VWAZ, 2},
+    {&E::VITU, O::VITU, 2},                    {&E::VEMail, O::VEMail, 50},
+    {&E::Vwww, O::Vwww, 100},                  {&E::VDIDAridida, O::VDIDAridida, 14},
+    {&E::VExCall1, O::VExCall1, 14},           {&E::VExCall2, O::VExCall1 + 15, 14},
+    {&E::VExCall3, O::VExCall1 + 30, 14},      {&E::VExCall4, O::VExCall1 + 45, 14},
+    {&E::VMitglied1, O::VMitglied1, 20},       {&E::VMitglied2, O::VMitglied1 + 21, 20},
+    {&E::VMitglied3, O::VMitglied1 + 42, 20},  {&E::VMitglied4, O::VMitglied1 + 63, 20},
+    {&E::VMitglied5, O::VMitglied1 + 84, 20},  {&E::VStation1, O::VStation1, 25},
+    {&E::VStation2, O::VStation1 + 26, 25},    {&E::VStation3, O::VStation1 + 52, 25}};
+
+// n characters for an entry of kEigTexte: a letter of its own in turn with a digit, so that both
+// an exchanged field and a shift by one byte show.
+QByteArray musterText(const TextFeld &f, int n)
+{
+    const char buchstabe = char('A' + (&f - kEigTexte));
+    QByteArray t;
+    while (t.size() < n)
+        t += t.size() % 2 ? '1' : buchstabe;
+    return t;
+}
+
+// Calls f(offset, setting, zero of the type in the record) for the numbers wider than one byte,
+// always in the same order. The window state is left out, as it takes only a few values.
+template <typename F> void fuerZahlen(ToSetups &o, F f)
+{
+    ToSetupLabels &lb = *o.getLabels();
+    f(O::meLeft, lb.meLeft, int16_t());
+    f(O::meTop, lb.meTop, int16_t());
+    f(O::meHeight, lb.meHeight, int16_t());
+    f(O::meWidth, lb.meWidth, int16_t());
+    f(O::meGitterW, lb.meGitterW, double());
+    f(O::VersatzH_alt, lb.VersatzH_alt, int32_t());
+    f(O::VersatzV_alt, lb.VersatzV_alt, int32_t());
+    f(O::meHGFarbe, lb.meHGFarbe_gc, uint32_t());
+    ToSetupLayout &l = *o.getLayout();
+    f(O::hwLeftNormal, l.HauptWinLeftNormal, int16_t());
+    f(O::hwTopNormal, l.HauptWinTopNormal, int16_t());
+    f(O::hwHeight, l.HauptWinHeight, int16_t());
+    f(O::hwWidth, l.HauptWinWidth, int16_t());
+    f(O::HauptWinTopMax, l.HauptWinTopMax, int16_t());
+    f(O::HauptWinLeftMax, l.HauptWinLeftMax, int16_t());
+    for (int i = 0; i < 4; ++i)
+        f(O::backupZeitsteuerungLDate + 4 * i, o.getBackup()->BackupZeitsteuerungLDate[size_t(i)],
+          int32_t());
+    ToSetupWeitere &w = *o.getWeitere();
+    f(O::UpdLetztUpd_, w.Upd.UpdLetztUpd_, int32_t());
+    f(O::UpdLetztVorlagen, w.Upd.UpdLetztVorlagen, int32_t());
+    f(O::UpdLetztPrefix, w.Upd.UpdLetztPrefix, int32_t());
+    f(O::UpdLetztHilfe, w.Upd.UpdLetztHilfe, int32_t());
+    f(O::UpdLetztUpdBeta, w.Upd.UpdLetztUpdBeta, int32_t());
+    f(O::Update_Exeneugroesse, w.Upd.UpdExeNeuGroesse, int32_t());
+    f(O::DatenschutzNr, w.DatenschutzNr, int16_t());
 }
 
 // A printer choice with two printers, "Etiketten" at number 1.
@@ -88,17 +186,24 @@
     // Puts a record of random bytes into VEMPSETP.
     QByteArray zufallsSatz()
     {
-        TSetupQd r;
-        auto *b = reinterpret_cast<uint8_t *>(&r);
+        QByteArray satz = leererSatz();
         // A fixed seed makes mt19937 give the same bytes on each run, so a failure can be
         // repeated.
         std::mt19937 g(2296);
-        for (size_t i = 0; i < sizeof r; ++i)
-            b[i] = uint8_t(g());
-        // The key field is taken out of the noise before the record is added. The record is then
-        // read back from the table object, so the returned bytes include whatever Add changed in
-        // it.
-        r.autore = 0;
+        for (char &c : satz)
+            c = char(uint8_t(g()));
+        // The key field is taken out of the noise before the record is added.
+        setze(satz, int(offsetof(TSetupQd, autore)), int32_t(0));
+        return speichere(satz);
+    }
+
+    // Adds a record of these bytes, made from leererSatz, to VEMPSETP. It is read back from the
+    // table object, so the returned bytes include whatever Add changed in it. The table object
+    // ends here, before the settings code opens the table itself.
+    QByteArray speichere(const QByteArray &satz)
+    {
+        TSetupQd r;
+        std::memcpy(&r, satz.constData(), sizeof r);
         TdbSetup s(eSetupQd, eTreiberSQLite);
         s.setRec(r);
         EXPECT_TRUE(s.Add());
@@ -176,22 +281,10 @@
 
 TEST_F(SetupQdTest, LegacyColoursReplaceTheLayoutColoursOnlyWhenOneIsSet)
 {
-    {
-        // The block ends the table object's life before Lesesetups opens the table itself.
-        TdbSetup s(eSetupQd, eTreiberSQLite);
-        TSetupQd r;
-        const uint32_t listen = 0x123456;
-        // The fields are addressed by their byte offsets in the packed record; memcpy also copes
-        // with offsets that are not aligned for a 32-bit value.
-        std::memcpy(reinterpret_cast<uint8_t *>(&r) + O::ListenColor, &listen, 4);
-        // Length byte 5, then five characters. The literal is split because a hex escape takes in
-        // all the hex digits that follow, and the D of the call would be one of them.
-        const char ruf[] = "\x05"
-                           "DL1AB";
-        std::memcpy(reinterpret_cast<uint8_t *>(&r) + O::VRufzeichen, ruf, 6);
-        s.setRec(r);
-        ASSERT_TRUE(s.Add());
-    }
+    QByteArray satz = leererSatz();
+    setze(satz, O::ListenColor, uint32_t(0x123456));
+    setzeText(satz, O::VRufzeichen, "DL1AB");
+    speichere(satz);
     // A colour other than 0 is preset to show that a zero from the record really replaces it.
     oSetups->getLayout()->HGColorEingFenster_gc = 0x00FF00;
     Lesesetups();
@@ -207,6 +300,32 @@
     // From 0, each channel moves 30 percent of the way to 255: 76.5, held as 76 or 0x4C.
     EXPECT_EQ(GlobPanelFarbe, 0x4C4C4Cu);
     EXPECT_EQ(hinweise(), 0); // the call sign is there
+}
+
+// Looks at the stored bytes alone: a round trip would not notice an offset that is wrong in both
+// directions.
+TEST_F(SetupQdTest, TextsAndNumbersAreWrittenToTheirPlaces)
+{
+    // Each text is too long for its field; uncut it would run into the next one.
+    for (const TextFeld &f : kEigTexte)
+        oSetups->getEigDaten()->*f.feld = QString::fromLatin1(musterText(f, f.breite + 3));
+    // Numbers above 255 need more than one byte.
+    int nr = 300;
+    fuerZahlen(*oSetups, [&](int, auto &wert, auto null) { wert = decltype(null)(++nr); });
+
+    SchreibeSetups();
+
+    const QByteArray rec = gespeichert();
+    ASSERT_EQ(rec.size(), int(sizeof(TSetupQd)));
+    for (const TextFeld &f : kEigTexte) {
+        EXPECT_EQ(zahl<uint8_t>(rec, f.ofs), f.breite) << "offset " << f.ofs;
+        EXPECT_EQ(kurzText(rec, f.ofs), musterText(f, f.breite)) << "offset " << f.ofs;
+    }
+    nr = 300;
+    fuerZahlen(*oSetups, [&](int ofs, auto &, auto null) {
+        using T = decltype(null);
+        EXPECT_EQ(zahl<T>(rec, ofs), T(++nr)) << "offset " << ofs;
+    });
 }
 
 TEST_F(SetupQdTest, WriteThenReadRestoresTheMappedFieldsAndKeepsTheOtherBytes)
@@ -388,12 +507,21 @@
     EXPECT_EQ(nachher.mid(O::druckername, 10), QByteArray("\x09"
                                                           "Etiketten"));
     EXPECT_EQ(nachher.mid(O::druckername + 10, 91), vorher.mid(O::druckername + 10, 91));
+    // The conditions of both pages follow each other in steps of 21 bytes.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kurzText(nachher, O::auswWertnur1 + 21 * i),
+                  "Bedingung " + QByteArray::number(i) + " die laen");
+        EXPECT_EQ(kurzText(nachher, O::auswWertnicht1 + 21 * i), "X" + QByteArray::number(i));
+    }
     EXPECT_EQ(uint8_t(nachher[O::listview]), 1);
     // MitUndo is false and the record holds the negation, as 255 and not as 1.
     EXPECT_EQ(uint8_t(nachher[O::ohneundo]), 255);
     // BackupautoPacken shares this byte with the fourth packing entry. The entry is 0 and wins,
     // although the flag was set to true.
     EXPECT_EQ(uint8_t(nachher[O::backupPacken + 3]), 0);
+    EXPECT_EQ(nachher.mid(O::backupZeitsteuerung, 4), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(nachher.mid(O::backupVerzeichnisseloeschen, 4), QByteArray("\x08\x09\x0A\x0B", 4));
+    EXPECT_EQ(zahl<int16_t>(nachher, O::Hwstate), 2);
     // 70000 - 65536 = 4464 = 0x1170, stored with the low byte first.
     EXPECT_EQ(nachher.mid(O::hwWidth, 2), QByteArray("\x70\x11", 2));
     EXPECT_EQ(nachher.mid(O::LabelName, 1), QByteArray(1, '\0')); // no projects object
@@ -421,9 +549,7 @@
               "Bedingung 2 die laen");
     // Writing does not touch the legacy colours, so the value expected after reading is taken from
     // the noise as it was before the write.
-    uint32_t hg;
-    std::memcpy(&hg, vorher.constData() + O::HGColor, 4);
-    EXPECT_EQ(l.HGColorEingFenster_gc, hg);
+    EXPECT_EQ(l.HGColorEingFenster_gc, zahl<uint32_t>(vorher, O::HGColor));
 
     // Everything else as written.
     EXPECT_EQ(lb.meMaximized, 1);
@@ -556,6 +682,31 @@
     EXPECT_EQ(drucker.nr, 0);
 }
 
+// The other direction by itself: the record is built by offset and SchreibeSetups takes no part.
+TEST_F(SetupQdTest, TextsAndNumbersAreReadFromTheirPlaces)
+{
+    QByteArray satz = leererSatz();
+    // Filled to the last character that each field can hold.
+    for (const TextFeld &f : kEigTexte)
+        setzeText(satz, f.ofs, musterText(f, f.breite));
+    int nr = 300;
+    fuerZahlen(*oSetups,
+               [&](int ofs, auto &, auto null) { setze(satz, ofs, decltype(null)(++nr)); });
+    speichere(satz);
+
+    Lesesetups();
+
+    const ToSetupEigDaten &e = *oSetups->getEigDaten();
+    for (const TextFeld &f : kEigTexte)
+        EXPECT_EQ(e.*f.feld, QString::fromLatin1(musterText(f, f.breite))) << "offset " << f.ofs;
+    EXPECT_EQ(e.Name_, e.VName);
+    nr = 300;
+    fuerZahlen(*oSetups, [&](int ofs, auto &wert, auto null) {
+        EXPECT_EQ(wert, decltype(null)(++nr)) << "offset " << ofs;
+    });
+    EXPECT_EQ(hinweise(), 0);
+}
+
 TEST_F(SetupQdTest, TheTypedCallSignIsStoredWithThePersonalDataAndIsTheOwnCallAfterReading)
 {
     // The section is copied, changed and set back as a whole. GetGlobCall has to follow at once,
@@ -626,18 +777,11 @@
     // One relative and one absolute entry, both with backslashes. The absolute one contains a
     // second colon, so only the first may separate the name from the value.
     dir.writeFile("vx/VXVerzeichnisse.dat", "DirLogbuch:Logs\\\r\nDirStatistik:D:\\Stat\\\r\n");
-    {
-        TdbSetup t(eSetupQd, eTreiberSQLite);
-        TSetupQd r;
-        auto *b = reinterpret_cast<uint8_t *>(&r);
-        const QByteArray pfad = vx.toLocal8Bit();
-        // The length has to fit into one byte, so the path of the test folder must stay below 256
-        // bytes.
-        b[O::pfadvx] = uint8_t(pfad.size());
-        std::memcpy(b + O::pfadvx + 1, pfad.constData(), size_t(pfad.size()));
-        t.setRec(r);
-        ASSERT_TRUE(t.Add());
-    }
+    QByteArray satz = leererSatz();
+    // The length has to fit into one byte, so the path of the test folder must stay below 256
+    // bytes.
+    setzeText(satz, O::pfadvx, vx.toLocal8Bit());
+    speichere(satz);
     Lesesetups();
     const ToSetupExtern &x = *oSetups->getExtern();
     EXPECT_EQ(x.Programme.OvadexPfadProg, vx);
